The desktop input tests check held keys by looking at one or two named keys, so a key wrongly held alongside the expected ones goes unnoticed. The focus-loss test promises that every key is let go, but presses only D. Where these tests check held keys, they should state the complete set held in that frame, and a failure should name the keys that differ. Please also cover the letters, digit row, arrows and left/right Shift, Ctrl and Alt one by one, and keys the game has no code for, such as F13 and Caps Lock.

The fixture has one question it can ask about keys: `Held(s, k)`, which reads a single entry of `s.keys`. A test that uses it learns about the keys it names and nothing about the others. `DeviceState::keys` has an entry for each code up to `KeyCode::Last`, which is 509, so a check on two codes leaves nearly the whole array unexamined.

That matters because a wrong key mapping tends to appear as an extra key or as a swapped one. If pressing `SDL_SCANCODE_LSHIFT` set both `KeyCode::LeftShift` and `KeyCode::RightShift`, `KeysAreHeldFromDownToUp` would still pass: it asks whether W and `LeftShift` are held, and both are. The game would see a second key go down, and these lines would say nothing about it.

`FocusLossLetsGoOfEveryKeyAndStopsTheMouse` shows the same gap in another form. Its name speaks of every key, but it presses D, loses the focus and asks about D. An implementation that released only the most recently pressed key would satisfy it. The test needs at least two keys down and a check over the complete array to mean what its name says.

So what I want is a fixture check that takes a state and the exact set of expected codes, and fails in both directions: when something expected is not held, and when something else is. I call it `HoldsOnly`. It belongs next to `Held` and builds on it, so reading a single entry stays in one place.

I considered adding further `EXPECT_FALSE(Held(...))` lines for likely neighbours. That depends on guessing which key would be wrong, and it makes each test longer without closing the gap. Comparing `s.keys` with an expected array would be exact, but a mismatch would then print as a long run of booleans, from which nobody can read a key. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The message should name keys, and `KeyCodeName` in the key code header already does that. It returns an empty string for a number that names no key, so I add the number in parentheses after the name. Such a number would itself be an interesting failure, and it must not vanish from the text. In the shift example above, the message lists code 303 as held though not expected, and reports nothing as missing.

The scan starts at 1 and leaves out `KeyCode::None`. The game's own `Input::Held` answers false for any code of 0 or below, so a flag in that entry can never reach the game as a key. Whether the backend writes to entry 0 for an unmapped key is its own business, and a test should not fix that detail. The upper end includes `KeyCode::Last`, because that is the last joystick button and a valid index.

With the new check, the first test reads as a sequence of complete states. W and left shift go down, and the frame holds exactly those two. The next frame, with no new event, holds the same two; until now that frame was only asked about W. After W is released only left shift remains, and after shift is released nothing does. Every fact the old checks stated follows from the new ones, so none is lost.

The tap test gains in the same way. With E and the left mouse button pressed and released before the first frame, the old lines confirm that E and `Mouse0` are held and then that these two are not. The new lines say that the first frame holds E and `Mouse0` and no other code, and that the second holds nothing. The later press of E, held over two frames and released in a third, becomes the set with E twice and then the empty set.

For focus loss I hold D and left shift together before the focus goes. The frame after the loss must hold nothing, and so must the frame after the focus returns, because no key went down in between. I keep this to keyboard keys, since that is what the test's name promises. The checks on `focused` and `mouseDelta` stay as they are.

The touch-screen, Escape and headset tests need less. The made-up mouse button must leave the whole array clear, not just `Mouse0`. Escape must arrive alone, then the click alone, and releasing the button must leave nothing held. With the headset mode off, the test's comment calls the space bar only a key, yet the lines after it check the mouse and the fingers and never the key. An exact check for `Space` turns that half of the comment into something tested.

Once the exact check exists, going through the keyboard is cheap. The letters are consecutive in SDL's scancodes and in `KeyCode`, and so are the digits 1 to 9, so two short loops fill most of a table. Zero has to be listed by hand: SDL puts it after 9, while `KeyCode` puts `Alpha0` before `Alpha1`. The arrows and the left and right modifiers are listed as well, because the two sides order them differently and a swap is an easy mistake. For example, `RightShift` is 303 and `LeftShift` 304. Each key is pressed in one frame and released in the next, under a `SCOPED_TRACE` with SDL's name for it.

The opposite case is a key the game has no code for. `FromScancode` is documented to give `None` there, and `KeyCode` contains neither F13 nor Caps Lock, its function keys ending at `F12`. I assert the `None` result first, so that the rest of the test means what it claims. Then I press both keys while W is held: the frame must hold W alone, releasing them must not disturb W, and releasing W must leave nothing.

These expectations rest on the header's contract for `FromScancode` and on the enumeration; the mapping table itself still has to be checked against them, though the listed keys are ordinary enough that it probably has them all. I leave out what the contract does not settle, such as whether the right mouse button is `Mouse1`. The helper needs `std::find`, `std::initializer_list` and `std::string`, and the table needs `std::pair` and `std::vector`, so their headers come in with them. Nothing outside the tests changes.

@@ -2,7 +2,12 @@
 // "dummy" video driver, handed to SdlInput as the window hands them, read back as a DeviceState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/window/SdlInput.h"
@@ -21,6 +26,23 @@
     return state;
   }
   bool Held(const DeviceState& s, KeyCode k) { return s.keys[static_cast<size_t>(k)]; }
+  // Whether the keys and buttons in `expected` are held and no others; a failure names the ones
+  // that differ.
+  ::testing::AssertionResult HoldsOnly(const DeviceState& s,
+                                       std::initializer_list<KeyCode> expected) {
+    std::string extra, missing;
+    // From 1: None is no key, and the game never sees it held.
+    for (int i = 1; i <= static_cast<int>(KeyCode::Last); ++i) {
+      const KeyCode k = static_cast<KeyCode>(i);
+      const bool wanted = std::find(expected.begin(), expected.end(), k) != expected.end();
+      if (Held(s, k) == wanted) continue;
+      (wanted ? missing : extra) += " " + KeyCodeName(k) + "(" + std::to_string(i) + ")";
+    }
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held though not expected:" << (extra.empty() ? " nothing" : extra)
+           << "; expected though not held:" << (missing.empty() ? " nothing" : missing);
+  }
 
   std::unique_ptr<SdlInput> input = std::make_unique<SdlInput>();
   DeviceState state;
@@ -29,14 +51,57 @@
 TEST_F(SdlInputTest, KeysAreHeldFromDownToUp) {
   Key(SDL_SCANCODE_W, true);
   Key(SDL_SCANCODE_LSHIFT, true);
-  DeviceState s = Frame();
-  EXPECT_TRUE(Held(s, KeyCode::W));
-  EXPECT_TRUE(Held(s, KeyCode::LeftShift));
-  EXPECT_TRUE(Held(Frame(), KeyCode::W));  // still held with no new event
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::W, KeyCode::LeftShift}));
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::W, KeyCode::LeftShift}));  // with no new event
   Key(SDL_SCANCODE_W, false);
-  s = Frame();
-  EXPECT_FALSE(Held(s, KeyCode::W));
-  EXPECT_TRUE(Held(s, KeyCode::LeftShift));
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::LeftShift}));
+  Key(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_TRUE(HoldsOnly(Frame(), {}));
+}
+
+// The letters, the digit row, the arrows and the left and right modifiers, one at a time.
+TEST_F(SdlInputTest, EachKeyHoldsItsOwnCodeAndNoOther) {
+  std::vector<std::pair<SDL_Scancode, KeyCode>> keys = {
+      {SDL_SCANCODE_0, KeyCode::Alpha0},
+      {SDL_SCANCODE_UP, KeyCode::UpArrow},
+      {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+      {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+      {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+      {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+      {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+      {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+      {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+  };
+  // A to Z and 1 to 9 run without a gap on both sides; SDL's 0 comes after its 9.
+  for (int i = 0; i < 26; ++i)
+    keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                      static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+  for (int i = 0; i < 9; ++i)
+    keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
+                      static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i));
+  for (const auto& [scancode, code] : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    Key(scancode, true);
+    EXPECT_TRUE(HoldsOnly(Frame(), {code}));
+    Key(scancode, false);
+    EXPECT_TRUE(HoldsOnly(Frame(), {}));
+  }
+}
+
+TEST_F(SdlInputTest, KeysTheGameHasNoCodeForHoldNothing) {
+  ASSERT_EQ(SdlInput::FromScancode(SDL_SCANCODE_F13), KeyCode::None);
+  ASSERT_EQ(SdlInput::FromScancode(SDL_SCANCODE_CAPSLOCK), KeyCode::None);
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_F13, true);
+  Key(SDL_SCANCODE_CAPSLOCK, true);
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::W}));
+  Key(SDL_SCANCODE_F13, false);
+  Key(SDL_SCANCODE_CAPSLOCK, false);
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::W}));  // their release lets go of nothing else
+  Key(SDL_SCANCODE_W, false);
+  EXPECT_TRUE(HoldsOnly(Frame(), {}));
 }
 
 TEST_F(SdlInputTest, MouseMotionAddsUpWithinAFrameAndPointsUpTheScreen) {
@@ -51,15 +116,18 @@
 
 TEST_F(SdlInputTest, FocusLossLetsGoOfEveryKeyAndStopsTheMouse) {
   Key(SDL_SCANCODE_D, true);
-  ASSERT_TRUE(Held(Frame(), KeyCode::D));
+  Key(SDL_SCANCODE_LSHIFT, true);
+  ASSERT_TRUE(HoldsOnly(Frame(), {KeyCode::D, KeyCode::LeftShift}));
   Focus(false);
   Motion(0, 0, 20, 0);
   DeviceState s = Frame();
   EXPECT_FALSE(s.focused);
-  EXPECT_FALSE(Held(s, KeyCode::D));  // its release never comes while away
+  EXPECT_TRUE(HoldsOnly(s, {}));  // their releases never come while away
   EXPECT_EQ(s.mouseDelta, Vec2(0.0f));
   Focus(true);
-  EXPECT_TRUE(Frame().focused);
+  s = Frame();
+  EXPECT_TRUE(s.focused);
+  EXPECT_TRUE(HoldsOnly(s, {}));  // coming back presses nothing again
 }
 
 // A press and its release between two frames (a quick tap at a low frame rate) is held for
@@ -69,18 +137,14 @@
   Key(SDL_SCANCODE_E, false);
   Button(SDL_BUTTON_LEFT, true);
   Button(SDL_BUTTON_LEFT, false);
-  DeviceState s = Frame();
-  EXPECT_TRUE(Held(s, KeyCode::E));
-  EXPECT_TRUE(Held(s, KeyCode::Mouse0));
-  s = Frame();
-  EXPECT_FALSE(Held(s, KeyCode::E));
-  EXPECT_FALSE(Held(s, KeyCode::Mouse0));
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::E, KeyCode::Mouse0}));
+  EXPECT_TRUE(HoldsOnly(Frame(), {}));
   // A release that only comes in a later frame ends the hold then, not sooner.
   Key(SDL_SCANCODE_E, true);
-  EXPECT_TRUE(Held(Frame(), KeyCode::E));
-  EXPECT_TRUE(Held(Frame(), KeyCode::E));
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::E}));
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::E}));
   Key(SDL_SCANCODE_E, false);
-  EXPECT_FALSE(Held(Frame(), KeyCode::E));
+  EXPECT_TRUE(HoldsOnly(Frame(), {}));
 }
 
 TEST_F(SdlInputTest, ATapOfTheViewerButtonTouchesTheScreenForOneFrame) {
@@ -121,7 +185,7 @@
   EXPECT_EQ(s.fingers.at(1), Vec2(200, 450));
   EXPECT_EQ(s.fingers.at(2), Vec2(400, 300));
   EXPECT_EQ(s.mouseDelta, Vec2(0.0f));
-  EXPECT_FALSE(Held(s, KeyCode::Mouse0));
+  EXPECT_TRUE(HoldsOnly(s, {}));
   finger(SDL_FINGERMOTION, 78, 0.5f, 0.0f);
   finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
   s = Frame();
@@ -136,13 +200,13 @@
 TEST_F(SdlInputTest, EscapeAndClicksReachTheGame) {
   Key(SDL_SCANCODE_ESCAPE, true);
   DeviceState s = Frame();
-  EXPECT_TRUE(Held(s, KeyCode::Escape));
+  EXPECT_TRUE(HoldsOnly(s, {KeyCode::Escape}));
   EXPECT_TRUE(s.focused);
   Key(SDL_SCANCODE_ESCAPE, false);
   Button(SDL_BUTTON_LEFT, true);
-  s = Frame();
-  EXPECT_FALSE(Held(s, KeyCode::Escape));
-  EXPECT_TRUE(Held(s, KeyCode::Mouse0));
+  EXPECT_TRUE(HoldsOnly(Frame(), {KeyCode::Mouse0}));
+  Button(SDL_BUTTON_LEFT, false);
+  EXPECT_TRUE(HoldsOnly(Frame(), {}));
 }
 
 TEST_F(SdlInputTest, WhileTheHeadsetRunsTheMouseTurnsTheHeadInsteadOfTheView) {
@@ -176,6 +240,7 @@
   Key(SDL_SCANCODE_SPACE, true);
   s = Frame();
   EXPECT_EQ(s.mouseDelta, Vec2(7, 0));
+  EXPECT_TRUE(HoldsOnly(s, {KeyCode::Space}));
   EXPECT_TRUE(s.fingers.empty());
   EXPECT_NEAR(std::abs(s.headRotation.w), 1.0f, 1e-5f);
 }
